The benchmark level can only be generated safely when the grid has at least two columns and two rows. With a single column, or with two columns and one row, the look target is read from past the end of the room list. A single row of three or more rooms silently aims at the third room instead of the second. Any grid with at least one room should produce a level whose look target is inside it. The level for larger grids, including the default, must stay exactly as it is. The generation code should also be split into its separate steps, because one long function now does everything.

MakeLevel takes cols and rows as free parameters, but its last step does not work for all of them. The look target is read as roomCentres[rows + 1], and the comment above it admits that this needs at least two columns and two rows. Nothing in the signature says so, and a caller who asks for a corridor or a single room runs into undefined behaviour.

The cause is that the look target is expressed as a list index instead of a position on the grid. Centres are stored column by column, so room (i, j) sits at i * rows + j, and rows + 1 means room (1, 1) only if that room exists. With one column and five rows the list holds five centres and the code reads index 6. With two columns and one row it holds two centres and the code reads index 2. Both reads are out of range.

The single-row case also has a quieter form. With three columns and one row, index 2 is valid, but it is room (2, 0), so the target is (30, 1, 6). The intended neighbour of the first room is room (1, 0), whose target is (18, 1, 6). No crash would reveal this, since the position is a perfectly good room centre. It is simply not the room that the formula is meant to pick.

The smallest remedy would be to clamp the index to the size of the list. That removes the invalid read but keeps the confusion: a three-by-one grid would still aim at the third room, because its index is already in range. I prefer to clamp the column and the row separately, with std::min(1, cols - 1) and std::min(1, rows - 1), and then compute the centre of that room. The result is room (1, 1) where it exists and the nearest room to it where it does not.

Computing the centre directly means that the position formula is needed in a second place, and it is already written out by hand for the floors and again, with one half missing, for each wall direction. So I give it one home. GridPoint takes a position counted in rooms and scales it by roomSize, and RoomCentre adds the two halves. The floors, both wall loops and the look target then use the same conversion, and the order in which the centres are stored no longer matters to the target.

With that in place, MakeLevel can be divided along the steps it already has. AddFloors keeps the floor loop, AddWalls keeps the wall lambda and its two loops, and PickLookTarget holds the new choice. MakeLevel becomes three calls and a return. I leave the wall lambda nested inside AddWalls, because it shares room, height and thick with the code around it, and as a free function it would need a longer parameter list for no gain. The doorway's width and height move next to the calculation of side, which is where the comment explains them.

All of these helpers go in an unnamed namespace. The header's declaration of MakeLevel, with its defaults of 6 and 5, is still correct, and the benchmarks that call it without arguments need no attention. The new precondition is that both counts are at least 1, and I state it above MakeLevel. A grid with no rooms has no sensible target, so I do not invent one.

The default level has to be identical, because benchmark figures are only comparable on the same geometry. For 6 by 5, the present code reads index 6, which is room (1, 1), and adds 1 to y, giving (18, 1, 18). The new code clamps to column 1 and row 1 and computes 1.5 * 12 on both axes, so it also gives (18, 1, 18). The floor and wall positions use the same arithmetic on the same floats, and the loops run in the same order, so the sequence of boxes does not change either.

The walls need no special case for narrow grids. With one column, the lines across x are i = 0 and i = 1, and the condition i > 0 && i < cols is false for both, so both are solid. The same holds for one row with j. A one-by-one grid therefore gets four wall segments without a doorway, and its look target becomes (6, 1, 6), where the present code reads index 2 of a list with one entry.

A test should pin the look target for several shapes: (18, 1, 18) for the default, (6, 1, 18) for one column and five rows, (18, 1, 6) for three columns and one row, and (6, 1, 6) for a single room. It should also check that the default level's boxes keep their order, centres and sizes, since that is what a restructuring like this could disturb by accident. The only difference a caller could notice is the target on grids that are one room wide in either direction.

@@ -3,26 +3,47 @@
  * the floors, then the walls, then picks the look target; LevelTriangles turns the same boxes into
  * triangle lists. The draws share one generator, so results for a seed depend on the order and
  * number of calls.
+ *
+ * Grid positions are counted in rooms: whole numbers are wall lines, halves are the middles between
+ * them. GridPoint turns them into metres for the floors, the walls and the look target alike.
  */
 #include "bench/physics/BenchLevel.h"
 
 #include "engine/physics/WorldShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench_physics {
 
-BenchLevel MakeLevel(int cols, int rows) {
-    BenchLevel level;
-    const float room = level.roomSize, height = 3.5f, thick = 0.3f, door = 1.4f, doorHeight = 2.4f;
+namespace {
+
+// The point at floor height that lies x rooms along the columns and z rooms along the rows.
+glm::vec3 GridPoint(const BenchLevel& level, float x, float z) {
+    return glm::vec3(x * level.roomSize, 0.0f, z * level.roomSize);
+}
+
+glm::vec3 RoomCentre(const BenchLevel& level, int i, int j) {
+    return GridPoint(level, static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+}
+
+// One floor box per room, and the room's centre with it.
+void AddFloors(BenchLevel& level, int cols, int rows) {
+    const float room = level.roomSize;
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j) {
-            const glm::vec3 c((static_cast<float>(i) + 0.5f) * room, 0.0f, (static_cast<float>(j) + 0.5f) * room);
+            const glm::vec3 c = RoomCentre(level, i, j);
             // Centres are stored column by column, so room (i, j) sits at i * rows + j. The floor
             // box is 0.5 thick and centred 0.25 down, which puts its top at y = 0.
             level.roomCentres.push_back(c);
             level.boxes.push_back({c - glm::vec3(0, 0.25f, 0), {room, 0.5f, room}});
         }
+}
+
+// Adds the walls along x, then the walls along z. A grid one room across has no inner line in that
+// direction, so it gets no doorways there.
+void AddWalls(BenchLevel& level, int cols, int rows) {
+    const float room = level.roomSize, height = 3.5f, thick = 0.3f;
     // A wall segment of one room's length; inner ones get a doorway in the middle.
     auto wall = [&](const glm::vec3& mid, bool alongX, bool doorway) {
         auto box = [&](float offset, float length, float bottom, float top) {
@@ -38,6 +59,7 @@
         // For a 12 m room each side piece is (12 - 1.4) / 2 = 5.3 long and centred 3.35 from the
         // middle, covering 0.7 to 6.0. The third box closes the wall above the door, from 2.4 to
         // 3.5.
+        const float door = 1.4f, doorHeight = 2.4f;
         const float side = (room - door) * 0.5f;
         box(-(door + side) * 0.5f, side, 0.0f, height);
         box((door + side) * 0.5f, side, 0.0f, height);
@@ -47,13 +69,28 @@
     // outer walls.
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i < cols; ++i)
-            wall({(static_cast<float>(i) + 0.5f) * room, 0, static_cast<float>(j) * room}, true, j > 0 && j < rows);
+            wall(GridPoint(level, static_cast<float>(i) + 0.5f, static_cast<float>(j)), true, j > 0 && j < rows);
     for (int i = 0; i <= cols; ++i)
         for (int j = 0; j < rows; ++j)
-            wall({static_cast<float>(i) * room, 0, (static_cast<float>(j) + 0.5f) * room}, false, i > 0 && i < cols);
-    // Index rows + 1 is room (1, 1), at (18, 1, 18) by default; this needs at least two columns
-    // and two rows.
-    level.lookTarget = level.roomCentres[static_cast<std::size_t>(rows + 1)] + glm::vec3(0, 1.0f, 0);
+            wall(GridPoint(level, static_cast<float>(i), static_cast<float>(j) + 0.5f), false, i > 0 && i < cols);
+}
+
+// One metre above the centre of room (1, 1), at (18, 1, 18) by default. A grid with a single column
+// or row has no such room, so the column and the row each fall back to 0 there.
+glm::vec3 PickLookTarget(const BenchLevel& level, int cols, int rows) {
+    const int i = std::min(1, cols - 1);
+    const int j = std::min(1, rows - 1);
+    return RoomCentre(level, i, j) + glm::vec3(0, 1.0f, 0);
+}
+
+}  // namespace
+
+// Both counts must be at least 1.
+BenchLevel MakeLevel(int cols, int rows) {
+    BenchLevel level;
+    AddFloors(level, cols, rows);
+    AddWalls(level, cols, rows);
+    level.lookTarget = PickLookTarget(level, cols, rows);
     return level;
 }
 
